The bindings test for reading a player's control presses a single key, so no test shows four players with different keys staying independent. Add coverage in which each of players 1 to 4 holds their own key in turn and only that player's control responds.

ReadControlUsesThePlayersSlot scripts one press, key 90 at 10 ms, and reads controls once that key is down. That shows a bound key reaching a control, but not what matters when four people share one keyboard: each player has a different key for the same control, and pressing one must leave the other three players' controls at 0. The shell defaults ControlPlayers to 4, so four players is the ordinary full case.

I add a separate test and leave the existing one as it is, because its single press is a simple check of its own. The new test binds control 3 of players 1 to 4 to keys 65 to 68, and the script moves the held key on by one every 10 ms, releasing the previous key at the same moment. After each step it reads control 3 for all four players. The bindings go through a small helper, BindControl, which takes control and player in the same order as ReadControl and writes to 20 * (player - 1) + control. Player 4's control 3 therefore lands in entry 63, well inside the 101 entries of ControlBindings.

With the present script, at 20 ms key 90 is still the only key down, so no moment exists where one player's key gives way to another's. With the new script, at 20 ms key 65 is up and key 66 is down, so player 2 must read 1 and players 1, 3 and 4 must read 0. If ReadControl ignored the player and always used entry 3, all four reads at 10 ms would give 1, and the checks for players 2 to 4 would fail.

The releases matter as much as the presses: a key that stayed held would make the earlier player read 1 at the next step. Since 16 checks run inside nested loops, each carries a message with the player read and the player whose key is held. I stay with players 1 to 4 and one control, and ReadControl itself needs no change.

@@ -38,6 +38,11 @@
         shell.JoystickHatFlag[j] = JoystickHat(j - 1) == -1.0f ? 1 : 0;
         shell.JoystickButtons[j] = JoystickButtonMask(j - 1);
     }
+}
+
+// Binds a player's control (players count from 1) to a binding code.
+void BindControl(int control, int player, int code) {
+    shell.ControlBindings[20 * (player - 1) + control] = code;
 }
 
 } // namespace
@@ -118,6 +123,21 @@
     EXPECT_EQ(InputHeld(299), 0);
 }
 
+TEST(Bindings, EachPlayersKeyMovesOnlyThatPlayer) {
+    StartWithScript("10 down 65\n"
+                    "20 up 65\n20 down 66\n"
+                    "30 up 66\n30 down 67\n"
+                    "40 up 67\n40 down 68\n");
+    const int control = 3; // left
+    for (int player = 1; player <= 4; ++player) BindControl(control, player, 64 + player);
+    for (int holder = 1; holder <= 4; ++holder) {
+        RunTo(10 * holder);
+        for (int player = 1; player <= 4; ++player)
+            EXPECT_EQ(ReadControl(control, player), player == holder ? 1 : 0)
+                << "player " << player << " while player " << holder << "'s key is held";
+    }
+}
+
 TEST(Bindings, ReadControlUsesThePlayersSlot) {
     StartWithScript("10 down 90\n");
     RunTo(10);
